Two command-line tests read several command lines through one fixture, so later checks can be satisfied or blurred by what earlier reads left behind. The refusal of a repeated `--name` and the treatment of `--loud=0` behind `--` should each be proven from a fresh start. An option directly behind the command, promised by its test's name, should be checked too. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program. `AnOptionMayStandBeforeACommandOrBehindItButOnce` first reads `--name n add a` and expects `name` to be `n`. It then passes `--name n add --name m a` to `ending` and expects code 2 with "--name: is given twice". Both reads go through the same `line`, and `name` already holds `n` when the second one starts. A refusal at that point therefore does not prove that the repetition within the second line caused it.

Take a faulty reader that treats an option as repeated because an earlier read has set it, but misses a repetition on the two sides of a command. The present test gets its code 2 and its diagnostic from the leftover `n`, and passes. When `--name n add --name m a` is the first thing the fixture reads, the same reader accepts it and the expectation of code 2 fails. A correct reader refuses the line in both arrangements, because an option that a program shares with its command may be given once in total.

The same test also promises that the option may stand behind the command, yet the only line in it with `--name` behind `add` is the refused one. I want a valid line there: `add --name n a` has to give `name` the value `n` and `files` the single word `a`. For the option before the command I also pin `isChosen` and `files`, so that a reader which takes the option but loses the command or its word is noticed.

`AFlagTakesNoValue` has the same weakness in a milder form. It reads three refused lines and then `add -- --loud=0` with the same objects, and looks only at `files`. The claim is that `--loud=0` is a word there, so `isLoud` should stay false as well. Checked after the three refusals, that value would also depend on what those lines left in `isLoud`. In a fresh fixture it depends only on the line in question, which must give `files` the one word `--loud=0`, leave `isLoud` false and set `isChosen`.

I prefer separate tests to resetting `name` by hand between the reads. A reset clears the variable but not anything `line` itself may keep from an earlier read, and the next variable added to the fixture is easily forgotten. GoogleTest constructs the fixture anew for each `TEST_F`, which covers both. The existing checks all remain, with the same words and the same expected texts. The visible difference is in the test names: the combined option test gives way to three narrower ones, and the `--` case gets its own, so a test filter that uses the old combined name has to be adapted.

@@ -72,9 +72,22 @@
   EXPECT_EQ(name, "");
 }
 
-TEST_F(CommandLineTest, AnOptionMayStandBeforeACommandOrBehindItButOnce) {
+TEST_F(CommandLineTest, AnOptionMayStandBeforeACommand) {
   line.read({"--name", "n", "add", "a"});
   EXPECT_EQ(name, "n");
+  EXPECT_TRUE(isChosen);
+  EXPECT_EQ(files, Words{"a"});
+}
+
+TEST_F(CommandLineTest, AnOptionMayStandBehindACommand) {
+  line.read({"add", "--name", "n", "a"});
+  EXPECT_EQ(name, "n");
+  EXPECT_TRUE(isChosen);
+  EXPECT_EQ(files, Words{"a"});
+}
+
+TEST_F(CommandLineTest, AnOptionMayNotStandBothBeforeACommandAndBehindIt) {
+  // This is the only read of the test: a name left by an earlier one could cause the refusal too.
   // The option given once before the command and again after it counts as given twice, so the read
   // is refused with code 2.
   const EarlyExit earlyExit = ending({"--name", "n", "add", "--name", "m", "a"});
@@ -90,8 +103,14 @@
     EXPECT_NE(earlyExit.diagnostic.find("--loud: takes no value"), std::string::npos)
         << earlyExit.diagnostic;
   }
-  // After "--", "--loud=0" is no longer read as a flag and lands in files.
+}
+
+TEST_F(CommandLineTest, AFlagBehindTwoDashesIsAWord) {
+  // After "--", "--loud=0" is no longer read as a flag and lands in files. No refused line comes
+  // before it, so isLoud shows the effect of this read alone.
   line.read({"add", "--", "--loud=0"});
+  EXPECT_TRUE(isChosen);
+  EXPECT_FALSE(isLoud);
   EXPECT_EQ(files, Words{"--loud=0"}) << "behind -- it is a word";
 }
 
